A streaming decode that covers several encoder bands gives up too much when one of them fails. If the speech features or the streaming encoder fail on a later band, the frames of the earlier bands are not decoded, so `zo_a2x_pull` returns none of them, and the next call encodes those bands again. Please make a failure cost only the frames from the failing band on. Frames of bands already completed should be decoded and available to pull, and a retry should resume where the work stopped. The "zo_a2x extend: ..." error text must stay as it is.

`extend` currently runs three stages, each over the whole span up to `target`. It fills features up to `need`, then calls `encodeBands` for all missing bands, then calls `decodeFrames`. `encodeBands` loops over bands but assigns `a.encoded = target` only after the loop. An exception from any band therefore leaves `a.encoded` at its old value and skips `decodeFrames` altogether. The earlier bands' rows are already in `a.enc_buf`, but nothing records that they are valid.

Take a finished utterance of 300 frames, freshly reset, with a positional table longer than that, and a pull that asks for all 300. With `kBandFrames` at 64, the bands start at frames 0, 64, 128, 192 and 256. Suppose the encoder run for the third band throws. Today `a.encoded` and `a.decoded` both stay 0, so the caller gets no frames, and the next attempt encodes frames 0 to 127 a second time. The public header says that a pull writes the frames decoded before the failure. That promise is technically kept here, but only because no frame has been decoded yet.

Features have the same problem one stage earlier. `need` covers the whole target plus `window_reach`, so a feature failure near the end of a long span stops everything, including bands whose rows are ready. Moving only the `a.encoded` assignment into the loop would save the repeated encoder runs, but it would neither hand out the finished frames nor help when the features fail. Catching the exception in `extend` and decoding what is left would need a second error path, where the decoder could fail too and its text would compete with the first one.

I therefore take each band through all the stages before starting the next. The loop already computes `k1`, the end of the feature rows the band reads, after clipping it to the audio and to the positional table. Asking `fill_feat` or `fill_feat_win` for rows up to `k1` is exactly enough for that band. Once the band's rows are copied, `a.encoded` becomes `q1` and `decodeFrames` runs up to it. The function now does more than encode, so I call it `decodeBands`, and a forward declaration of `decodeFrames` avoids moving code around. In the example, the failing third band leaves both counters at 128. Those 128 frames can be pulled, and a retry starts at frame 128.

A decoder failure needs separate care, because it can leave `a.encoded` ahead of `a.decoded`. Suppose the decoder fails at frame 70 of the same utterance. Today all 300 frames are encoded by then. Under the new order `a.encoded` is 128 and `a.decoded` is 70. On the retry, `extend` first decodes the frames that are already encoded, up to the smaller of `target` and `a.encoded`, and then continues with new bands. Frames 70 to 127 need no features and no encoder run at that point. If the retry asks for a target inside that range, no new band starts at all.

The buffers grow band by band instead of once for the whole target. Each resize covers the rows from `a.enc_base` to `q1`, which is never less than what is already encoded, so no valid row is cut off. If a run fails after the resize, the spare rows lie beyond `a.encoded` and the retry overwrites them. The band limits themselves are computed as before, so with the same starting point and target, the encoder sees the same bands.

The one assumption I rely on is that the fill functions may be called with a rising limit and give the same rows as one large request. That is probably so, because stepwise decoding through `zo_a2x_avail` already calls them that way, but I still want to check it for the last window after `zo_a2x_finish`.

A test should make the encoder fail on the third band of a long pull and expect 128 frames plus the usual error text. The following pull should then continue at the next frame. The combined output should match an undisturbed run within the usual tolerance. A second case should fail the decoder in the middle of a band and check that the retry continues from that frame.

@@ -11,7 +11,7 @@
 namespace zo::a2x {
 namespace {
 
-constexpr int32_t kBandFrames = 64;        // query frames of one streaming encoder band
+constexpr int32_t kBandFrames = 64;        // query frames of one band, encoded and then decoded
 constexpr int32_t kAvailStepLong = 64;     // avail's look-ahead on the 8 s path
 constexpr int32_t kRetainRows = 128;       // rows that must be removable before a move
 constexpr int64_t kRetainSamples = 81920;  // 5.12 s of samples, likewise
@@ -33,11 +33,14 @@
   return std::max(0, std::min(byReach, byFeatures));
 }
 
-void encodeBands(zo_a2x& a, int32_t target, int32_t A) {
+void decodeFrames(zo_a2x& a, int32_t target);
+
+// Takes the frames from `encoded` up to `target` through the features, the encoder
+// and the decoder, one band after the other. A band is committed and its frames are
+// decoded before the next one begins, so a failure costs only the frames from the
+// failing band on, and a retry resumes there.
+void decodeBands(zo_a2x& a, int32_t target, int32_t A) {
   const size_t h = static_cast<size_t>(a.h);
-  const int64_t rows = int64_t{target} - a.enc_base;
-  a.enc_buf.resize(static_cast<size_t>(rows) * h, 0.0f);
-  if (a.has_wn) a.wn.resize(static_cast<size_t>(rows), 0.0f);
   const int64_t P = pos_rows(a);
   std::vector<float> out, outWn;
   for (int64_t q0 = a.encoded; q0 < target;) {
@@ -48,7 +51,16 @@
       q1 = std::min(q1, P);
       k1 = std::min(k1, P);
     }
+    // Only the rows this band reads: a later window's failure must not stop it.
+    if (a.short_win) {
+      fill_feat_win(a, static_cast<int32_t>(k1));
+    } else {
+      fill_feat(a, static_cast<int32_t>(k1));
+    }
     if (k0 < a.feat_base || q0 < a.enc_base) behind("encoder band");
+    const size_t rows = static_cast<size_t>(q1 - a.enc_base);
+    a.enc_buf.resize(rows * h, 0.0f);
+    if (a.has_wn) a.wn.resize(rows, 0.0f);
     const size_t featRows = static_cast<size_t>(k1 - a.feat_base);
     if (a.feat.size() < featRows * kFeatRow) a.feat.resize(featRows * kFeatRow, 0.0f);
     run_encoder_band(a, &a.feat[static_cast<size_t>(k0 - a.feat_base) * kFeatRow], k0, k1 - k0, out,
@@ -59,9 +71,10 @@
     if (a.has_wn) {
       std::copy(outWn.begin() + (q0 - k0), outWn.begin() + (q1 - k0), a.wn.begin() + (q0 - a.enc_base));
     }
+    a.encoded = static_cast<int32_t>(q1);
+    decodeFrames(a, a.encoded);
     q0 = q1;
   }
-  a.encoded = target;
 }
 
 void decodeFrames(zo_a2x& a, int32_t target) {
@@ -190,14 +203,10 @@
     const int32_t target = std::min(upto, decodable(a));
     if (target <= a.decoded) return true;
     const int32_t A = available_frames(a);
-    const int32_t need = static_cast<int32_t>(std::min<int64_t>(int64_t{target} + a.window_reach, A));
-    if (a.short_win) {
-      fill_feat_win(a, need);
-    } else {
-      fill_feat(a, need);
-    }
-    if (target > a.encoded) encodeBands(a, target, A);
-    if (target > a.decoded) decodeFrames(a, target);
+    // Frames that a failed decoder step left encoded come first: they need neither
+    // features nor the encoder any more.
+    if (a.encoded > a.decoded) decodeFrames(a, std::min(target, a.encoded));
+    if (target > a.encoded) decodeBands(a, target, A);
     return true;
   } catch (const std::exception& e) {
     g_err().fail("zo_a2x extend", e.what());
